alGetSourcei reports the cone angles, reference distance, rolloff factor, maximum distance, Doppler factor and the second, sample and byte offsets of a source, but alSourcei rejects every one of them with AL_INVALID_ENUM. A program that reads an integer sample offset can only put it back through alSourcef, where a float cannot hold every frame number above 16777216. alSourcei should accept these parameters under the same value rules as alSourcef, with sample offsets kept exact. The rules for each float parameter should be stated once, and alSourcef, alGetSourcef and alGetSourcei must behave as they do now.

The integer interface is lopsided. alGetSourcei has cases for both cone angles, the reference distance, the rolloff factor, the maximum distance, the Doppler factor and the three offsets. alSourcei has cases only for the two booleans, AL_BUFFER, the distance model and the direct flag, and everything else lands in its default branch. A program can therefore read AL_MAX_DISTANCE as an integer and get AL_INVALID_ENUM when it hands the same integer back.

For most of these parameters alSourcef is a usable detour, but for AL_SAMPLE_OFFSET it is not a faithful one. The source keeps its offset as a uint32_t, and alGetSourcei returns that count without going through a float. alSourcef receives an ALfloat, which represents consecutive integers only up to 16777216. At 44100 Hz that is a little over six minutes of sound, so a long piece of music can reach it.

Take frame 16777217 as an example. Today alSourcei(id, AL_SAMPLE_OFFSET, 16777217) raises AL_INVALID_ENUM and leaves the offset alone. Calling alSourcef with the same number rounds it to 16777216 before the function even runs, so the source ends up one frame early. With the new case in alSourcei the value travels as an int converted to double, which is exact, and the offset becomes 16777217.

The quick solution is to copy the relevant cases from alSourcef into alSourcei. I don't want that, because the same parameters are already spelled out three times: once in alSourcef with their ranges, once in alGetSourcef, and partly again in alGetSourcei. A fourth list would have to repeat the ranges, and a limit changed in one setter could easily be missed in the other.

Forwarding from alSourcei to alSourcef would avoid the repeated ranges, and the context's mutex is recursive, so the second lock would be harmless. However, it would push the sample offset through a float and lose exactly the precision I am after. It would also let AL_PITCH and AL_GAIN through unless alSourcei filtered them first. That filter would be yet another list of parameters.

So I describe each float parameter once, in a constant table called kFloatParameters. An entry holds the parameter's name, the member that the setters write, the member that the queries read, the accepted range, and whether the integer calls know the parameter. All four functions look parameters up there. The table is constexpr, so it needs no initialisation at run time and is ready for any call made during start-up.

The separate members for writing and reading are there because of AL_GAIN. alSourcef stores that value in gain, while alGetSourcef returns lastMixedGain, and the two can differ. With only one member per entry I would silently change what the query returns. The AL_GAIN entry therefore names gain as stored and lastMixedGain as reported, and every other entry names the same member twice.

The ranges must carry over exactly. Parameters tested with InRange keep their bounds, 0 to 360 for the cone angles and 0 to 1 for the limited gains and the Doppler factor. Those tested only with value >= 0 get infinity as their upper bound. InRange compares with <=, so an infinite value is still accepted, and NaN still fails the comparison. Using the largest float as the bound would have refused infinity, which alSourcef accepts today.

AL_PITCH has one more rule: it accepts 0 but never stores anything below 0.001. I keep that as a single condition in SetFloat, since one parameter does not justify another column in the table. An input of 0 or 0.0005 still ends as 0.001, and 1.5 is still stored unchanged. Pitch has no integer form, because alGetSourcei does not report it either, and the same goes for the gains. For those alSourcei keeps raising AL_INVALID_ENUM.

The offsets stay out of the table because they are conversions rather than plain stores. SetOffset takes a double and serves both setters. It refuses negative values and NaN, and AL_SEC_OFFSET still needs a current buffer, so a call without one raises AL_INVALID_VALUE as before. With a 48000 Hz buffer, alSourcei(id, AL_SEC_OFFSET, 2) now sets frame 96000, where today it raises AL_INVALID_ENUM. AL_BYTE_OFFSET is checked and then ignored, exactly as alSourcef treats it, which fits the queries that always report 0 for it.

Integer values for the stored floats are converted to float and then checked by the same SetFloat. alSourcei with AL_CONE_INNER_ANGLE and 90 stores 90, whereas 361 raises AL_INVALID_VALUE and keeps the old angle. The default maximum distance reads as 2147483647, because the query saturates. Writing that integer back stores 2147483648 as a float, which is smaller than the default but reads as 2147483647 again. The members are floats, so that rounding is unavoidable and only matters for enormous distances.

The existing callers should notice nothing. Audio_Main.cpp sets AL_GAIN through alSourcef for its voices, so that call is probably the most frequent one, and I put AL_GAIN first in the table. Even a complete miss costs only eleven integer comparisons, on top of the walk that FindSource already makes through the list of live sources. The mixer benchmark's AL_LOOPING call misses the table and then reaches the same case as today.

The order of the checks also stays as it is. In both setters an unknown source is ignored silently before the parameter is examined, and in both queries a null pointer and an unknown name are dealt with first. The integer lookup tests integerForm before it does anything, so a parameter without an integer form falls through to the switch and ends in its default branch.

The tests should start a source before seeking, since the offset queries report 0 unless the source is playing or paused. They should then pin that alSourcei with AL_SAMPLE_OFFSET and 16777217 reads back as 16777217, that each newly accepted parameter round-trips a small valid integer (0 for the byte offset), and that -1 raises AL_INVALID_VALUE without changing the stored value. It is equally worth pinning that alSourcei still refuses AL_PITCH and AL_GAIN with AL_INVALID_ENUM. On the float side, a gain set to 0.5 on a source that has never been mixed must still read back as lastMixedGain.

@@ -5,6 +5,12 @@
 // engine can rebuild its pool without new allocations. A source plays either
 // the buffer set with AL_BUFFER or its queue, oldest buffer first; the mixer
 // moves the current buffer along the queue and counts processed buffers.
+//
+// The float parameters are described once, in kFloatParameters: which member
+// holds each of them, which values it takes and whether the integer calls know
+// it too. Both setters and both queries work from that table; only the offsets,
+// which are converted to frames, and the purely integer parameters have cases
+// of their own.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,12 +36,80 @@
 
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }  // NaN fails
 
+// One float parameter of a source.
+struct FloatParameter {
+  ALenum name;
+  float ALsource::*stored;    // written by alSourcef and alSourcei
+  float ALsource::*reported;  // read by alGetSourcef and alGetSourcei
+  float low;                  // both ends of the range are accepted
+  float high;
+  bool integerForm;  // alSourcei and alGetSourcei take it as well
+};
+
+// The upper end for parameters that only have to be non-negative. Infinity itself is accepted.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// AL_GAIN comes first because the audio engine sets it far more often than the others.
+constexpr FloatParameter kFloatParameters[] = {
+    // Reports lastMixedGain, which starts at 1, and not the value stored by alSourcef, so the two
+    // can differ.
+    {AL_GAIN, &ALsource::gain, &ALsource::lastMixedGain, 0, kUnlimited, false},
+    {AL_PITCH, &ALsource::pitch, &ALsource::pitch, 0, kUnlimited, false},
+    {AL_MIN_GAIN, &ALsource::minGain, &ALsource::minGain, 0, 1, false},
+    {AL_MAX_GAIN, &ALsource::maxGain, &ALsource::maxGain, 0, 1, false},
+    {AL_CONE_OUTER_GAIN, &ALsource::coneOuterGain, &ALsource::coneOuterGain, 0, 1, false},
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, &ALsource::coneInnerAngle, 0, 360, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, &ALsource::coneOuterAngle, 0, 360, true},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, &ALsource::referenceDistance, 0, kUnlimited, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloffFactor, &ALsource::rolloffFactor, 0, kUnlimited, true},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, &ALsource::maxDistance, 0, kUnlimited, true},
+    {ZQAL_SOURCE_DOPPLER_FACTOR, &ALsource::dopplerFactor, &ALsource::dopplerFactor, 0, 1, true},
+};
+
+// Null for the offsets, the integer parameters and unknown names.
+const FloatParameter* FindFloatParameter(ALenum name) {
+  for (const FloatParameter& entry : kFloatParameters)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Stores a float parameter. False means that the value is out of range and the old one stays.
+bool SetFloat(ALsource* source, const FloatParameter& entry, float value) {
+  if (!InRange(value, entry.low, entry.high)) return false;
+  // Keeps the stored pitch above zero: both 0 and 0.0005 become 0.001.
+  if (entry.name == AL_PITCH && value < 0.001f) value = 0.001f;
+  source->*(entry.stored) = value;
+  return true;
+}
+
 // Turns a frame count into the unsigned offset, dropping any part of a frame and saturating at the
 // top, because casting a larger double would be undefined. Callers turn away negative and NaN
 // input first.
 uint32_t FramesFromFloat(double frames) {
   if (frames >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(frames);
+}
+
+// Moves a source to an offset given in seconds, frames or bytes. False means that the value is not
+// usable and the position stays. The value is a double because that holds every float and every int
+// exactly, so both setters can share this without losing a frame.
+bool SetOffset(ALsource* source, ALenum parameter, double value) {
+  // A comparison with NaN is false, so NaN is refused together with the negative values.
+  if (!(value >= 0)) return false;
+  switch (parameter) {
+    case AL_SEC_OFFSET:
+      // The offset counts frames of the current buffer, so it needs one.
+      if (source->currentBuffer == nullptr) return false;
+      // Seconds become frames at the buffer's own rate: 0.25 seconds at 48000 Hz is frame 12000.
+      source->offset = FramesFromFloat(static_cast<double>(source->currentBuffer->frequency) * value);
+      return true;
+    case AL_SAMPLE_OFFSET:
+      source->offset = FramesFromFloat(value);
+      return true;
+    default:
+      // AL_BYTE_OFFSET: the value is checked and otherwise ignored, and the queries report 0.
+      return true;
+  }
 }
 
 // Starts, restarts or resumes a source; the caller holds the lock. The source takes the context's
@@ -156,59 +230,26 @@
   source->processedCount = source->queuedCount;
 }
 
-// Most cases only pick a field and judge the value; the shared end then stores it or raises
-// AL_INVALID_VALUE. Cases that convert the value store it themselves and return. An unknown source
-// is ignored without an error.
+// Takes every parameter of kFloatParameters and the three offsets. A refused value raises
+// AL_INVALID_VALUE and changes nothing. An unknown source is ignored without an error.
 void alSourcef(ALuint id, ALenum parameter, ALfloat value) {
   ContextLock lock;
   if (lock.context == nullptr) return;
   ALsource* source = FindSource(lock.context, id);
   if (source == nullptr) return;
-  float* target = nullptr;
-  bool accepted = false;
-  switch (parameter) {
-    case AL_CONE_INNER_ANGLE: target = &source->coneInnerAngle; accepted = InRange(value, 0, 360); break;
-    case AL_CONE_OUTER_ANGLE: target = &source->coneOuterAngle; accepted = InRange(value, 0, 360); break;
-    // A comparison with NaN is false, so NaN is refused here and in the other one-sided tests.
-    case AL_GAIN: target = &source->gain; accepted = value >= 0; break;
-    case AL_MIN_GAIN: target = &source->minGain; accepted = InRange(value, 0, 1); break;
-    case AL_MAX_GAIN: target = &source->maxGain; accepted = InRange(value, 0, 1); break;
-    case AL_REFERENCE_DISTANCE: target = &source->referenceDistance; accepted = value >= 0; break;
-    case AL_ROLLOFF_FACTOR: target = &source->rolloffFactor; accepted = value >= 0; break;
-    case AL_CONE_OUTER_GAIN: target = &source->coneOuterGain; accepted = InRange(value, 0, 1); break;
-    case AL_MAX_DISTANCE: target = &source->maxDistance; accepted = value >= 0; break;
-    case ZQAL_SOURCE_DOPPLER_FACTOR: target = &source->dopplerFactor; accepted = InRange(value, 0, 1); break;
-    case AL_PITCH:
-      // Leaving the switch with accepted still false leads to the error below, so the null target
-      // is not written through.
-      if (!(value >= 0)) break;
-      // Keeps the stored pitch above zero: both 0 and 0.0005 become 0.001.
-      source->pitch = value > 0.001f ? value : 0.001f;
+  if (const FloatParameter* entry = FindFloatParameter(parameter)) {
+    if (!SetFloat(source, *entry, value)) ZQOpenAL_SetError(AL_INVALID_VALUE);
+    return;
+  }
+  switch (parameter) {
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+      // A float steps over frames above 16777216; alSourcei sets those exactly.
+      if (!SetOffset(source, parameter, value)) ZQOpenAL_SetError(AL_INVALID_VALUE);
       return;
-    case AL_SEC_OFFSET:
-      // The offset counts frames of the current buffer, so it needs one.
-      if (!(value >= 0) || source->currentBuffer == nullptr) break;
-      // Seconds become frames at the buffer's own rate: 0.25 seconds at 48000 Hz is frame 12000.
-      // The product is taken in double to keep precision at large offsets.
-      source->offset = FramesFromFloat(static_cast<double>(source->currentBuffer->frequency) * value);
-      return;
-    case AL_SAMPLE_OFFSET:
-      if (!(value >= 0)) break;
-      source->offset = FramesFromFloat(value);
-      return;
-    case AL_BYTE_OFFSET:
-      if (!(value >= 0)) break;
-      return;
-    default:
-      ZQOpenAL_SetError(AL_INVALID_ENUM);
-      return;
-  }
-  // Must stay ahead of the store, as the pitch and offset cases can arrive here with no target.
-  if (!accepted) {
-    ZQOpenAL_SetError(AL_INVALID_VALUE);
-    return;
-  }
-  *target = value;
+    default: ZQOpenAL_SetError(AL_INVALID_ENUM); return;
+  }
 }
 
 void alSource3f(ALuint id, ALenum parameter, ALfloat x, ALfloat y, ALfloat z) {
@@ -228,12 +269,22 @@
   target[2] = z;
 }
 
+// Besides the purely integer parameters this takes the offsets and the float parameters that
+// alGetSourcei reports, under the same rules as alSourcef. Pitch and the gains have no integer form
+// and raise AL_INVALID_ENUM. An unknown source is ignored without an error.
 void alSourcei(ALuint id, ALenum parameter, ALint value) {
   ContextLock lock;
   ALCcontext_struct* context = lock.context;
   if (context == nullptr) return;
   ALsource* source = FindSource(context, id);
   if (source == nullptr) return;
+  // A float parameter without an integer form goes on to the switch and ends in its default.
+  const FloatParameter* entry = FindFloatParameter(parameter);
+  if (entry != nullptr && entry->integerForm) {
+    // The member is a float, so an integer above 16777216 may be rounded here.
+    if (!SetFloat(source, *entry, static_cast<float>(value))) ZQOpenAL_SetError(AL_INVALID_VALUE);
+    return;
+  }
   switch (parameter) {
     case AL_SOURCE_RELATIVE:
     case AL_LOOPING:
@@ -265,6 +316,13 @@
     }
     case ZQAL_SOURCE_DISTANCE_MODEL: source->distanceModel = value; return;
     case ZQAL_SOURCE_DIRECT: source->direct = value != 0; return;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+      // The value reaches SetOffset without passing through a float, so frame 16777217 stays
+      // 16777217 and an offset read with alGetSourcei can be put back exactly.
+      if (!SetOffset(source, parameter, value)) ZQOpenAL_SetError(AL_INVALID_VALUE);
+      return;
     default: ZQOpenAL_SetError(AL_INVALID_ENUM); return;
   }
 }
@@ -281,23 +339,15 @@
     ZQOpenAL_SetError(AL_INVALID_NAME);
     return;
   }
-  switch (parameter) {
-    case AL_CONE_INNER_ANGLE: *value = source->coneInnerAngle; return;
-    case AL_CONE_OUTER_ANGLE: *value = source->coneOuterAngle; return;
-    case AL_PITCH: *value = source->pitch; return;
-    // Gives back lastMixedGain, which starts at 1, and not the value stored by alSourcef with
-    // AL_GAIN, so the two can differ.
-    case AL_GAIN: *value = source->lastMixedGain; return;
-    case AL_MIN_GAIN: *value = source->minGain; return;
-    case AL_MAX_GAIN: *value = source->maxGain; return;
-    case AL_REFERENCE_DISTANCE: *value = source->referenceDistance; return;
-    case AL_ROLLOFF_FACTOR: *value = source->rolloffFactor; return;
-    case AL_MAX_DISTANCE: *value = source->maxDistance; return;
-    case AL_CONE_OUTER_GAIN: *value = source->coneOuterGain; return;
+  // Reads the reported member, which for AL_GAIN is not the one that alSourcef writes.
+  if (const FloatParameter* entry = FindFloatParameter(parameter)) {
+    *value = source->*(entry->reported);
+    return;
+  }
+  switch (parameter) {
     case AL_SEC_OFFSET: *value = SecondsOffset(source); return;
     case AL_SAMPLE_OFFSET: *value = IsPlaying(source) ? static_cast<float>(source->offset) : 0.0f; return;
     case AL_BYTE_OFFSET: *value = 0.0f; return;
-    case ZQAL_SOURCE_DOPPLER_FACTOR: *value = source->dopplerFactor; return;
     default: ZQOpenAL_SetError(AL_INVALID_ENUM); return;
   }
 }
@@ -314,19 +364,20 @@
     ZQOpenAL_SetError(AL_INVALID_NAME);
     return;
   }
-  switch (parameter) {
-    case AL_CONE_INNER_ANGLE: *value = TruncateToInt(source->coneInnerAngle); return;
-    case AL_CONE_OUTER_ANGLE: *value = TruncateToInt(source->coneOuterAngle); return;
-    case AL_REFERENCE_DISTANCE: *value = TruncateToInt(source->referenceDistance); return;
-    case AL_ROLLOFF_FACTOR: *value = TruncateToInt(source->rolloffFactor); return;
-    case AL_MAX_DISTANCE: *value = TruncateToInt(source->maxDistance); return;
+  // The same parameters that alSourcei takes. The others, pitch and the gains, end in the default
+  // of the switch.
+  const FloatParameter* entry = FindFloatParameter(parameter);
+  if (entry != nullptr && entry->integerForm) {
+    *value = TruncateToInt(source->*(entry->reported));
+    return;
+  }
+  switch (parameter) {
     // Whole seconds only: 1.9 seconds reads as 1. alGetSourcef gives the fraction as well.
     case AL_SEC_OFFSET: *value = TruncateToInt(SecondsOffset(source)); return;
     case AL_SAMPLE_OFFSET:
       *value = IsPlaying(source) ? static_cast<int32_t>(source->offset) : 0;
       return;
     case AL_BYTE_OFFSET: *value = 0; return;
-    case ZQAL_SOURCE_DOPPLER_FACTOR: *value = TruncateToInt(source->dopplerFactor); return;
     case AL_SOURCE_RELATIVE: *value = source->relative ? 1 : 0; return;
     case AL_LOOPING: *value = source->looping ? 1 : 0; return;
     // Buffer ids start at 1, so 0 clearly says that there is no current buffer.
